Three checks in the WebSocket screen tests ask the peer what happened before an unwanted frame, connection or close could have reached it, so they can pass even when the screen misbehaves. They cover the second Return in the address while connected, the messages that must not be sent, and the second tab's connection after the first tab closes. Each should give its verdict only once later traffic has gone through the connection in question, so that a regression there is noticed. The behaviour expected of the screen stays the same.

The peer runs on its own thread, and the client's socket runs on a network thread. The tests, however, drive the screen from the main thread. A check that something did not happen is therefore worth little if it reads the peer right after the input. The unwanted frame or connection may simply not have arrived yet, and the check passes for the wrong reason. I find this in three tests, in slightly different forms.

In the first test, Return is pressed again in the address and `connectionCount()` is compared with 1 on the very next line. If the screen did open another connection, its handshake would still be under way, so the count could read 1 and the check would pass. The comment says that the unchanged count shows there is no second connection, and at that moment it does not show that. Other checks of the test would probably stumble over a reconnect, but this one ought to do its own job.

The peer's count is a running total of accepted connections, so reading it later loses nothing: if it is 1 after the messages, it was never more than 1 before. I therefore take the reading after the peer has received `hello`, `again`, `hello` and the status shows `7 messages`. By then a reconnect would have carried those messages over a second connection, and the count would be 2. Beside it I require `clientCloseCodes()` to be empty, because a new connect closes the previous connection with code 1000, which would leave `{1000}` there. A fixed pause after the Return would also let a connection arrive, but it would slow each run and still rest on a guess about timing.

The test for messages that must not go out has the same flaw in `receivedTexts().isEmpty()`. Suppose the screen sent an empty frame when Return is pressed in an empty field. Under the present check the peer's list can still be empty at that instant, and the check passes. If a further message `after` goes over the same connection and the test waits for it, the list becomes an empty string followed by `after`, which differs from the expected single `after`. WebSocket frames on one connection arrive in order, so the later message works as a marker for anything sent before it.

The cases without a connection need one more step, because there is nothing to send the marker over. I connect them after the existing checks and then send `after`. This also covers a text that was refused but quietly kept for later: if `lost` were held back and sent on connecting, the peer would have `lost` and `after`, and the comparison would fail. The field has to be emptied first, since a refused text stays in it and the marker would otherwise be appended to it. The exact comparison with one entry is stricter than the emptiness check it replaces.

In the test with two tabs, the wait ends as soon as the close codes are `{1000}`, and `openConnectionCount()` is read at once. If closing the first tab also took down the second socket a moment later, the count could still be 1. The later wait for `{1000, 1000}` would then be satisfied by that wrong close. So I send `from the second` over the remaining connection and wait for its echo. Its transcript must then hold the connected notice, the message and the echo, three rows in all, and the close codes must still be `{1000}` before the protocol changes.

Two of these tests need the same step, so it belongs in `WebSocketRun` beside `type` and `waitForRows`: empty the field, send by Return, wait until the peer has the text. It waits with `contains` rather than for a particular number of texts, so that a stray frame shows up in the comparison that follows and not as a timeout. The text has to be one that the peer has not received before, which holds for `after` and `from the second`.

The tests should pin down just that order: input, then traffic that must come after it, then the verdict. The expectations follow from what the client and the peer already promise, namely echoing, frames in order and code 1000 for a normal close, so they should hold for the screen as it stands. No check is loosened; the early readings become later or stricter ones.

@@ -54,6 +54,15 @@
         else
             click(find<QPushButton>(u"sendMessageButton"_s));
     }
+    // Sends a text the peer has not had before and waits until it is there. Frames of one
+    // connection arrive in the order they were sent, so by then the peer also has whatever the
+    // screen sent earlier, wanted or not.
+    void sendAndAwaitArrival(const QString& text)
+    {
+        field->clear();
+        type(text, true);
+        EXPECT_TRUE(waitFor([&] { return peer.receivedTexts().contains(text); }));
+    }
     int rows() const { return view->model()->rowCount(); }
     bool waitForRows(int count) const
     {
@@ -78,10 +87,9 @@
     EXPECT_TRUE(waitFor([&] { return run.peer.connectionCount() == 1; }));
     EXPECT_TRUE(run.waitForRows(1));
     EXPECT_EQ(run.connectButton->text(), u"Disconnect"_s);
-    // A second Return while connected must not open another connection, which the unchanged count
-    // of one shows.
+    // A second Return while connected must not open another connection. The peer would see one only
+    // a little later, so its connections are counted once the messages below have gone through.
     QTest::keyClick(url, Qt::Key_Return);
-    EXPECT_EQ(run.peer.connectionCount(), 1);
     EXPECT_TRUE(run.find<QLabel>(u"statusConnected"_s)->isVisible());
     run.type(u"hello"_s, true);
     run.type(u"again"_s, false);
@@ -102,6 +110,10 @@
     EXPECT_EQ(symbols, (QStringList {u"arrow.down.circle.fill"_s, u"arrow.up.circle.fill"_s}));
     EXPECT_EQ(run.peer.receivedTexts(), (QStringList {u"hello"_s, u"again"_s, u"hello"_s}));
     EXPECT_EQ(run.count->text(), u"7 messages"_s);
+    // All of it went over the first connection: the second Return neither opened another one nor
+    // closed the one there was.
+    EXPECT_EQ(run.peer.connectionCount(), 1);
+    EXPECT_TRUE(run.peer.clientCloseCodes().isEmpty());
     // Each message once, the one sent last at the end.
     EXPECT_EQ(run.state.openRequest()->wsMessages, (QStringList {u"again"_s, u"hello"_s}));
 
@@ -153,7 +165,13 @@
         EXPECT_EQ(run.screen->client()->messages().size(), entries);
         EXPECT_EQ(rowTexts(run.view), before);
         EXPECT_TRUE(run.state.openRequest()->wsMessages.isEmpty());
-        EXPECT_TRUE(run.peer.receivedTexts().isEmpty());
+        // A frame sent by mistake could still be on its way, so the peer is asked only after a
+        // later message has arrived. Connecting for it also shows that a refused text was not
+        // kept back to be sent then.
+        if (!c.connected)
+            run.connectToPeer();
+        run.sendAndAwaitArrival(u"after"_s);
+        EXPECT_EQ(run.peer.receivedTexts(), QStringList {u"after"_s});
     }
 }
 
@@ -228,6 +246,14 @@
     // still shown as connected.
     run.state.closeTab(first);
     EXPECT_TRUE(waitFor([&] { return run.peer.clientCloseCodes() == QList<int> {1000}; }));
+    // A wrong close of the second socket could follow a moment later, so a message has to make the
+    // way there and back before the connections are counted.
+    run.sendAndAwaitArrival(u"from the second"_s);
+    EXPECT_TRUE(run.waitForRows(3));
+    EXPECT_EQ(rowTexts(run.view),
+        (QStringList {u"Connected to "_s + run.peer.url(), u"from the second"_s,
+            u"from the second"_s}));
+    EXPECT_EQ(run.peer.clientCloseCodes(), QList<int> {1000});
     EXPECT_EQ(run.peer.openConnectionCount(), 1);
     EXPECT_EQ(run.connectButton->text(), u"Disconnect"_s);
 
